When a pack asks for fewer levels than there are lengths with levels on hand, `GeneratePack` returns just the longest ones, so a short pack over a wide range has no easy or middling levels. Such a pack should run evenly from the longest length found to the shortest, with a single-level pack still getting the longest. Packs with enough levels to cover the lengths found should stay as they are.

The final selection in `GeneratePack` works in rounds: each round goes from `options.maxMoves` down to `options.minMoves` and takes one level per length until `options.count` are chosen. When `count` is at least the number of lengths that have levels, the first round reaches all of those lengths and the pack is well spread. When `count` is smaller, the first round stops partway down, and the pack is just the top of the range. The declared contract says the levels are spread over the lengths wanted, with the longest first when some are rare. A small pack honours the second half of that and loses the first.

I want to fix this where the lengths are chosen and leave the climbs alone. Steering the climbs toward other targets would change which clusters are found, and it would not help anyway, because the rounds would still stop at the top. So I first collect the lengths whose bucket is not empty, longest first, and then let a small helper, `Spread`, thin that list to `count` evenly spaced entries. The rounds then walk the thinned list instead of the raw range. Spacing over the lengths found, rather than over the requested range, matters because a very long length may well have no level. A slot aimed at an empty length would either be lost or need a search for a neighbour.

Take `count` = 3 with levels at all lengths from 3 to 12. Today the first round yields 12, 11 and 10. With the helper, the positions in the ten-entry list are 0, 1 * 9 / 2 = 4 and 9, which gives 12, 8 and 3. With gaps, say lengths 9, 8, 6, 5 and 2 and `count` = 4, today's result is 9, 8, 6 and 5. The new positions are 0, 1, 2 and 4, so the pack holds 9, 8, 6 and 2 and reaches the easy end.

The helper's edge cases are few. A `count` of 1 would divide by zero in the spacing formula, so it takes the first entry, the longest, which is also today's answer. When `count` is at least the number of lengths found, the list comes back whole. The rounds then visit the same non-empty lengths in the same order as before, since an empty bucket is skipped today anyway. When the list is thinned, the step between positions is greater than 1, so rounding down cannot pick a length twice, and one round is enough to reach `count`. The pack therefore does not get smaller.

Callers who ask for a short pack over a wide range will get different levels for the same seed, which is the purpose. The choice depends only on the buckets and `count`, so it adds no dependence on the number of threads. A test should request fewer levels than lengths and check that the pack has the requested size, that its lengths are distinct, and that it includes both the longest and the shortest length found. A second one should check that a pack of one level is the longest.

@@ -88,6 +88,19 @@
         return std::make_pair(-a.y, a.x) < std::make_pair(-b.y, b.x);
     });
     return *Board::Make(std::move(pieces));
+}
+
+// The lengths a pack of `count` levels draws from: all of them when there are levels enough,
+// else `count` of them evenly spaced from the first to the last (a single one is the first).
+std::vector<int> Spread(const std::vector<int>& lengths, size_t count) {
+    if (count >= lengths.size()) return lengths;
+    std::vector<int> picked;
+    for (size_t i = 0; i < count; ++i) {
+        // The spacing is above 1, so no length is picked twice.
+        const size_t at = count == 1 ? 0 : i * (lengths.size() - 1) / (count - 1);
+        picked.push_back(lengths[at]);
+    }
+    return picked;
 }
 
 struct WalkResult {
@@ -268,13 +281,20 @@
         stop = true;
     }
 
-    // One level of each length per round, longest first, until enough are taken.
+    // The lengths with a level to give, longest first. A pack too small to hold one of each
+    // takes lengths from the whole span instead of only the longest.
+    std::vector<int> found;
+    for (int m = options.maxMoves; m >= options.minMoves; --m)
+        if (!byLength[m].empty()) found.push_back(m);
+    const std::vector<int> drawn = Spread(found, static_cast<size_t>(options.count));
+
+    // One level of each drawn length per round, longest first, until enough are taken.
     std::vector<GeneratedLevel> chosen;
     std::map<int, size_t> taken;
     bool any = true;
     while (chosen.size() < static_cast<size_t>(options.count) && any) {
         any = false;
-        for (int m = options.maxMoves; m >= options.minMoves; --m) {
+        for (const int m : drawn) {
             auto& bucket = byLength[m];
             if (taken[m] >= bucket.size() || chosen.size() >= static_cast<size_t>(options.count))
                 continue;
